rollout_episode discovers faults in the node's episode record only while the simulator is already running. A missing n_rows surfaces after the reset, and a column that is too short surfaces after the earlier rows have been stepped, so that work is wasted. For an episode that replays any action, a faulty record, an action slot that cannot be addressed and a recorded value that its slot cannot take should be refused before the reset. This holds even if the simulator might end before the faulty row, or the slot's recorded values are null. Error types and wording stay, and sound records replay as today.

The replay loop in rollout_episode mixes two jobs. It drives the simulator, and it finds out row by row whether the node's record can be replayed at all. The second job needs very little from the simulator, yet it runs after client.reset and between the calls to client.step. A fault that is already present in the record therefore costs simulator time before anybody hears of it.

The order of the present lines shows this. The action space is fetched, the reset observation is recorded, and only then is n_rows looked up and checked to be a whole number. Each action column is looked up inside the row loop, and its length is compared with the current row there. The slot name is handed to set_slot for every non-null value, so it is parsed again on each row, and a name that is no path fails at the first such row.

Take a plan with one action fed by column f, and a record with n_rows 5 and the values [0.0, 1.0, 1.0]. At present the simulator is reset and stepped for rows 1 and 2. At row 3 the comparison 3 >= 3 holds, and std::out_of_range is thrown with "the compute node's action column 'f' has no row 3". The two steps are lost, because the exception leaves the function before predictions is returned. With the new code, full_column finds 3 held values for 5 rows and throws the same text before the client is called at all.

The reported row has to match what the loop would have said. The loop starts at row 1, so the first row it can miss is the list's size, or row 1 when the list is empty or the value is no list. That is why full_column reports the larger of the held count and 1. The condition held < n_rows is equivalent to the old one for records of two rows or more, since the last row looked up is n_rows - 1.

A second example concerns the values themselves. With n_rows 3 and the values [0, null, "fast"] for a whole-number slot, the present code resets, leaves the slot alone at row 1, steps, and then throws std::invalid_argument at row 2 when set_slot tries to cast the text. Under the new code, fit casts the values against the sampled action before the reset. The same exception comes from the same cast, and the simulator has only been asked for its action space.

The checks fall into two stages because they need different things. The row count, the columns, their lengths and the slot paths depend only on the plan and the record, so the constructor of ActionReplay settles them before any client call. Whether a slot exists, and which kind its entry has, depends on the sampled action. Those checks sit in fit, which runs between the sampling and the reset.

I considered only moving the n_rows lookup and a length check above the reset. That is smaller, but it leaves unaddressable slots and unusable values to be found in the middle of a run, and it keeps parsing the same slot names on each row. Once the keys have to be produced early for the check, it is natural to keep them for the replay. The same holds for the cast values: after fit has produced them, write only has to put them in place.

Casting everything against the sampled entry should give what casting row by row gave. The comment in set_slot says that an entry is replaced with a value of its own kind, so a whole-number entry stays one and a floating-point entry stays one. I still walk the keys in write instead of holding pointers into the action. If two slots of a plan overlap, replacing the outer one could leave such a pointer dangling, whereas a fresh walk either finds the entry or throws the lookup error.

Null values keep their meaning. fit stores a null for them without casting, and write skips nulls, so the slot keeps what the previous row or the sample put there. One thing does change: a slot that the action lacks is now refused even when its recorded values are all null, because fit looks up the entry before it looks at the values. I think that is right, since such a plan does not match the simulator whatever this one episode holds.

Row 0 needs care as well. Its recorded actions are not applied today, so an odd value there must not become an error. fit puts a null in that position and starts casting at row 1. Likewise, a record of one row or none drives no step, so the constructor returns before it looks at any column or slot. It still requires n_rows and actions to be present, as the present lines do.

The stricter behaviour has one visible cost. Today a column that is too short, or a bad value late in the list, goes unnoticed when the simulator terminates or an unreadable sensor ends the episode first. Such a record will now be refused. The record contradicts its own n_rows or holds something the slot cannot take, and whether that is reported should not depend on how the simulator happens to behave. Also, when a record has several faults, the one reported first may differ, because checking now goes column by column and not row by row.

The sensor side gets the same split without a change in results. read_slot builds a reader and reads with it inside one try block, and the recorder calls it for each observation. I separate that into slot_reader and read_number, so rollout_episode can build the readers once up front. A name the reader refuses gives an empty optional, which reads as null in each observation, just as the caught exception did. It must not become an error here, since unreadable sensors are stored as null by design.

set_slot and read_slot stay as public functions with the same contracts, since tests call them directly. set_slot becomes a walk through entry_at followed by the cast. With no keys entry_at returns the value itself, which covers the empty name that used to need its own branch. The sampled action also passes through as_compute_sees once instead of twice before the first row. The second pass worked on its own output, so it probably changed nothing, and step still receives a normalized copy.

A test should use a simulator that counts its resets and steps. A short column, a missing column, a record without n_rows, a slot the action lacks and a text for a whole-number slot should each throw the type they throw today with zero resets. Further cases should pin the boundaries: a list of exactly n_rows values passes, an unusable value in row 0 is ignored, a record of one row passes without its columns, and nulls keep the previous row's value. A short column behind an early termination should also be covered, because that outcome changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's mappings and the node's columns into a Plan, then replays one recorded
  * episode at a time through a SimClient. plan_analysis joins each mapping's names, normalized,
- * with the raw names of the column ids. rollout_episode writes each row's recorded action values
- * into a sampled action through set_slot, steps the simulator, and reads each joined sensor back
- * with read_slot. Slot names become key paths through _path, whose bracket contents the sensor
- * reader's grammar parses, and child walks them. Errors that name the sim's mappings are
+ * with the raw names of the column ids. rollout_episode first checks the whole record: ActionReplay
+ * parses the action slots, measures their columns and casts the recorded values to the kinds of a
+ * sampled action. Only then is the simulator reset and stepped, each row's values written into the
+ * action and each joined sensor read back. Slot names become key paths through _path, whose bracket
+ * contents the sensor reader's grammar parses, and child walks them. Errors that name the sim's mappings are
  * PublishReportError; lookup and value errors are standard exceptions.
  */
 #include "tarvo_cli/flows/sim_replay.hpp"
@@ -66,6 +67,14 @@
         if (it != node.end()) return *it;
     }
     throw std::out_of_range("the sim's action has no slot [" + key_text(key) + "]");
+}
+
+// The entry at the end of `keys`, for writing; `value` itself when there are none. Nothing is
+// created along the way: a missing slot is child's lookup error.
+Json& entry_at(Json& value, const std::vector<Key>& keys) {
+    Json* node = &value;
+    for (const Key& key : keys) node = &child(*node, key);
+    return *node;
 }
 
 // What an entry of that kind receives: a whole number for a whole-number
@@ -99,6 +108,32 @@
     }
 }
 
+// The reader of an observation's slot; absent when the name is not a path the reader takes.
+std::optional<sensor::Sensor> slot_reader(std::string_view name) {
+    try {
+        // The reader gets the expression "lambda sensors: sensors" followed by the slot name, e.g.
+        // "lambda sensors: sensors['pos'][1]" for the name "['pos'][1]".
+        return sensor::Sensor{std::string(name), "lambda sensors: sensors" + std::string(name)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The finite number the reader finds in an observation; absent when there is none.
+std::optional<double> read_number(const sensor::Sensor& reader, const Json& obs) {
+    try {
+        Json value = reader.sense(obs);
+        // A one-element list such as [0.5] is read as 0.5.
+        if (value.is_array() && value.size() == 1) value = Json(value[0]);
+        const double number = pytext::to_float(value);
+        // NaN and the infinities count as unreadable, like a missing slot.
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The platform's name of a slot mapping, quoted for a message.
 std::string quoted_name(const Json& mapping) {
     const std::vector<std::string> names = mapping_names(mapping);
@@ -110,6 +145,25 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The number of rows of the node's episode record.
+std::int64_t row_count(const Json& episode) {
+    const Json& n_rows = result::required(episode, "n_rows");
+    if (!n_rows.is_number_integer())
+        throw std::invalid_argument("the compute node's episode record has no whole-number 'n_rows'");
+    return n_rows.get<std::int64_t>();
+}
+
+// The recorded values of an action column, which must reach the last of `n_rows` rows.
+const Json& full_column(const Json& recorded, const std::string& column, std::int64_t n_rows) {
+    const Json& values = result::required(recorded, column);
+    const std::int64_t held = values.is_array() ? static_cast<std::int64_t>(values.size()) : 0;
+    // The error names the first row that is missing; row 0 is never replayed, so that is at least 1.
+    if (held < n_rows)
+        throw std::out_of_range("the compute node's action column '" + column + "' has no row " +
+                                std::to_string(std::max<std::int64_t>(held, 1)));
+    return values;
 }
 
 class Join {
@@ -145,6 +199,58 @@
                              " no slot name, so it cannot be " + (role == "action" ? "replayed" : "read") +
                              "; name every slot in the sim's mappings");
 }
+
+// One action of the plan with what the episode feeds it.
+struct ActionFeed {
+    std::string slot;
+    std::vector<Key> keys;
+    const Json* recorded;      // the column as the node sent it
+    std::vector<Json> values;  // the same by row, cast for the slot; null leaves the slot alone
+};
+
+// The recorded actions of one episode, checked as a whole before the first of them is replayed.
+class ActionReplay {
+public:
+    // Checks what the plan and the record tell by themselves. Refers into `episode`, which must
+    // outlive it.
+    ActionReplay(const Plan& plan, const Json& episode) : m_n_rows(row_count(episode)) {
+        const Json& recorded = result::required(episode, "actions");
+        // Without a row after row 0 no action is replayed, so no column or slot is needed.
+        if (m_n_rows <= 1) return;
+        for (const auto& [slot, column] : plan.actions) {
+            const Json& values = full_column(recorded, column, m_n_rows);
+            m_feeds.push_back(ActionFeed{.slot = slot, .keys = _path(slot), .recorded = &values, .values = {}});
+        }
+    }
+
+    std::int64_t n_rows() const { return m_n_rows; }
+
+    // Casts every value to be replayed to the kind of its slot's entry in `action`, a sampled
+    // action. A slot the action lacks and a value the slot cannot take throw here.
+    void fit(Json& action) {
+        for (ActionFeed& feed : m_feeds) {
+            const Json& entry = entry_at(action, feed.keys);
+            // Row 0 is never replayed, so its value is not looked at.
+            feed.values.assign(1, Json(nullptr));
+            for (std::int64_t row = 1; row < m_n_rows; ++row) {
+                const Json& value = (*feed.recorded)[static_cast<std::size_t>(row)];
+                feed.values.push_back(value.is_null() ? Json(nullptr) : cast(entry, value, feed.slot));
+            }
+        }
+    }
+
+    // Writes the values of `row` into the action; fit comes first.
+    void write(Json& action, std::int64_t row) const {
+        for (const ActionFeed& feed : m_feeds) {
+            const Json& value = feed.values[static_cast<std::size_t>(row)];
+            if (!value.is_null()) entry_at(action, feed.keys) = value;
+        }
+    }
+
+private:
+    std::int64_t m_n_rows;
+    std::vector<ActionFeed> m_feeds;
+};
 
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s); }
 
@@ -208,37 +314,16 @@
 
 Json& set_slot(Json& value, std::string_view name, const Json& new_value) {
     const std::vector<Key> keys = _path(name);
+    // The entry is replaced in place with a value of its own kind, so the action keeps its shape.
     // An empty name addresses the whole action, which is then cast as a single value.
-    if (keys.empty()) {
-        value = cast(value, new_value, name);
-        return value;
-    }
-    Json* node = &value;
-    // Walks every key but the last; a missing slot throws std::out_of_range at that step, and
-    // nothing is created along the way.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) node = &child(*node, keys[i]);
-    // The last entry is replaced in place with a value of its own kind, so the action keeps its
-    // shape.
-    Json& entry = child(*node, keys.back());
+    Json& entry = entry_at(value, keys);
     entry = cast(entry, new_value, name);
     return value;
 }
 
 std::optional<double> read_slot(const Json& obs, std::string_view name) {
-    try {
-        // The reader gets the expression "lambda sensors: sensors" followed by the slot name, e.g.
-        // "lambda sensors: sensors['pos'][1]" for the name "['pos'][1]".
-        const sensor::Sensor reader{std::string(name), "lambda sensors: sensors" + std::string(name)};
-        Json value = reader.sense(obs);
-        // A one-element list such as [0.5] is read as 0.5.
-        if (value.is_array() && value.size() == 1) value = Json(value[0]);
-        const double number = pytext::to_float(value);
-        // NaN and the infinities count as unreadable, like a missing slot.
-        if (!std::isfinite(number)) return std::nullopt;
-        return number;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<sensor::Sensor> reader = slot_reader(name);
+    return reader ? read_number(*reader, obs) : std::nullopt;
 }
 
 std::optional<std::string> _field(const Json& mapping, std::string_view key) {
@@ -352,10 +437,16 @@
 
 Json rollout_episode(SimClient& client, const Plan& plan, const Json& episode, double call_timeout_s) {
     const auto limit = seconds(call_timeout_s);
-    // The sampled action gives every slot an entry of the right kind, so set_slot finds each path
-    // and has a kind to cast to; slots the plan does not name keep their sampled values.
-    const Json template_action =
-        validator::as_compute_sees(validator::_to_compute_space(client.action_space_info(limit)).sample());
+    // What the plan and the record tell by themselves is settled before the first simulator call.
+    ActionReplay replay(plan, episode);
+    // Column -> reader; a sensor without a reader is unreadable in every observation.
+    std::vector<std::pair<std::string, std::optional<sensor::Sensor>>> readers;
+    for (const SlotColumn& pair : plan.sensors) readers.emplace_back(pair.second, slot_reader(pair.first));
+
+    // The sampled action gives every slot an entry of the right kind, so fit finds each path and
+    // has a kind to cast to; slots the plan does not name keep their sampled values.
+    Json action = validator::as_compute_sees(validator::_to_compute_space(client.action_space_info(limit)).sample());
+    replay.fit(action);
 
     Json predictions = Json::object();
     // Each column starts as an empty list, so it gets an entry for every recorded observation even
@@ -365,12 +456,12 @@
     const auto record = [&](const Json& observation) {
         const Json seen = validator::as_compute_sees(observation);
         bool complete = true;
-        for (const SlotColumn& pair : plan.sensors) {
-            const std::optional<double> value = read_slot(seen, pair.first);
+        for (const auto& [column, reader] : readers) {
+            const std::optional<double> value = reader ? read_number(*reader, seen) : std::nullopt;
             complete = complete && value.has_value();
             // An unreadable value is stored as null rather than skipped, so all columns keep the
             // same length and index i is the same observation in each.
-            predictions[pair.second].push_back(value ? Json(*value) : Json(nullptr));
+            predictions[column].push_back(value ? Json(*value) : Json(nullptr));
         }
         return complete;
     };
@@ -381,22 +472,8 @@
     record(client.reset(limit).first);
     // The action persists across rows, so a null recorded value leaves the slot as the previous
     // row, or the sample, set it.
-    Json action = validator::as_compute_sees(template_action);
-    const Json& n_rows_value = result::required(episode, "n_rows");
-    if (!n_rows_value.is_number_integer())
-        throw std::invalid_argument("the compute node's episode record has no whole-number 'n_rows'");
-    const auto n_rows = n_rows_value.get<std::int64_t>();
-    const Json& recorded = result::required(episode, "actions");
-    for (std::int64_t row = 1; row < n_rows; ++row) {
-        for (const auto& [slot, column] : plan.actions) {
-            const Json& values = result::required(recorded, column);
-            // A column whose list does not reach this row is an error, not a shorter episode.
-            if (!values.is_array() || static_cast<std::uint64_t>(row) >= values.size())
-                throw std::out_of_range("the compute node's action column '" + column + "' has no row " +
-                                        std::to_string(row));
-            const Json& value = values[static_cast<std::size_t>(row)];
-            if (!value.is_null()) set_slot(action, slot, value);
-        }
+    for (std::int64_t row = 1; row < replay.n_rows(); ++row) {
+        replay.write(action, row);
         const auto step = client.step(validator::as_compute_sees(action), limit);
         // The step's observation is recorded before the loop stops, so an unreadable sensor or the
         // episode's end still leaves that row's values, with null where a value was unreadable.
